When a volume or balance test breaks, its output is hard to use. HRESULT mismatches print as negative decimals although the debug text uses hex, unexpected debug text is reported only as "not empty", and a setter call recorded without its value ends the test with a bare exception. Make these failures say what went wrong in readable terms. The failure cases also never check which values reached the setters, nor that a step works again on a fresh graph after a failed one. Please cover both, so that a regression in the error paths is caught and understood.

These tests judge OnVolume and OnBalance mostly by HRESULT, and each of those checks is a plain EXPECT_EQ on a long. When one fails, GoogleTest prints the two numbers in decimal. If a step returned E_FAIL where S_OK is wanted, the output would show -2147467259 against 0. The table of failure cases spells the same code as 0x80004005 inside its expected debug text, so whoever reads the failure has to convert before the two can be matched.

I want both sides of such a check rendered as hex. A small helper, Hex, formats an HRESULT with "0x%08lx", which gives eight lowercase digits, the form that the expected messages already have. The same mismatch then reads "0x80004005" against "0x00000000". Equal text means an equal code, because the full 32 bits are always written, so the check is as strict as before.

A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it is more machinery than the problem needs. Comparing two strings with EXPECT_EQ already prints the expressions and their values, and the "step" suffix on the ladder loop can stay as it is. The EXPECT_HRESULT_SUCCEEDED family does not fit either, because these tests care about the exact code and not only about success.

The second weak spot is Sent, which reads the first argument with call.args.at(0). Should a matching call ever be recorded without arguments, at() throws std::out_of_range. The test does fail, but the message names neither the setter nor the call, and the exception leaves the test body, so the remaining rows of the table never run.

Sent can report that case itself. It counts the calls that match the method, and for one with empty args it raises ADD_FAILURE with the number of the call and the method name, then goes on to the next call. The test still fails, and the comparison that follows still runs on the values that were recorded. With a second put_Volume call lacking its value, the output would say "call 2 of IBasicAudio::put_Volume was recorded without its value". The comment about the exception has to change with it, because it would no longer be true.

The third weak spot is the silence check, EXPECT_TRUE(capture.Messages().empty()). If a step does write debug text, the failure says only that the expression was false, and the text that would explain the problem is thrown away. Comparing Messages() with an empty vector of strings accepts exactly the same outcomes, but prints the captured texts when it fails. That applies both to the ladder test and to the test without a graph.

The loop without a graph has a smaller problem of the same sort. It runs both directions through the same two assertions, so a failure does not tell which direction it belongs to. A SCOPED_TRACE that names the direction settles that, and follows the way the table loops label their cases.

Then there is what the failure table leaves unchecked. It compares the HRESULT, the messages and the level, but not the traffic to the graph. A change that sent a wrong value to a failing setter, or that called the other setter as well, would pass as long as the code, the text and the level came out right.

I add two expected lists to each row, one for put_Volume and one for put_Balance, and compare both after the step. The four query rows expect both lists empty, since without the interface there is nothing to call. For the setter rows, one step up moves the level from 0.5 to 0.6. The volume row therefore expects -221, which is 1000 times the base-10 logarithm of 0.6 cut toward zero, and the balance row expects 176, from 0.6 / 0.4. The fake journals a call before it answers with the injected failure, so the refused value is there to compare.

Checking both setters on every row, rather than only the one under test, costs one more column. In return the table states that a failing volume step leaves balance alone, and the reverse. It also spares the table a method name per row.

The last gap is what happens after a failure. Each case ends with the failed step, so nothing pins down that the application still works when it gets another graph. The fake has no call for switching an injected failure off again, but the kit's Renew hands out fresh fakes and returns the names of old ones that are still referenced. That suits this purpose, and it shows directly whether the failed step kept a reference on the old graph.

The new test makes two steps down, the first on a graph that fails and the second on a fresh one. The expected values separate the two kinds of failure. After a failed query the level is still 0.5, so the second step sends the value for 0.4, which is -397 for volume and -176 for balance. After a failed setter the level is already 0.4, so the second step sends the value for 0.3, which is -522 for volume and -367 for balance.

I inject E_UNEXPECTED in all four of these cases. E_FAIL is also what an interface query that yields nothing turns into, so it would say less about where the returned code came from. The application's pointer is reset before Renew, because otherwise the old graph would rightly be reported as still referenced. The debug capture starts only after the failed step, as the text of the failure is already covered by the table, and what matters here is that the good step stays silent.

All of this concerns the tests alone. The handlers keep their behaviour, and the checks that exist today keep their conditions. The only new include is cstdio, for std::snprintf in the formatting helper. The expected numbers follow from the starting level of 0.5, the step of 0.1 and the logarithm rule, so they should hold for the handlers as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +24,29 @@
 const Step kVolume = &CPlayerApp::OnVolume;
 const Step kBalance = &CPlayerApp::OnBalance;
 
+// An HRESULT as the debug text writes it, so that a mismatch prints in hex and not in decimal.
+std::string Hex(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lx", static_cast<unsigned long>(hr));
+    return text;
+}
+
 // The values a run of steps sent to the graph, in order.
 std::vector<LONGLONG> Sent(const FakeGraph& graph, const std::string& method) {
     std::vector<LONGLONG> values;
+    int matching = 0;
     // The graph's log is filtered by method name, since one kit may record both setters. A
-    // matching call without arguments makes at() throw, which fails the test.
-    for (const FakeCall& call : graph.Calls())
-        if (call.method == method)
-            values.push_back(call.args.at(0));
+    // matching call without arguments fails the test here and adds no value to the list.
+    for (const FakeCall& call : graph.Calls()) {
+        if (call.method != method)
+            continue;
+        ++matching;
+        if (call.args.empty())
+            ADD_FAILURE() << "call " << matching << " of " << method
+                          << " was recorded without its value";
+        else
+            values.push_back(call.args.front());
+    }
     return values;
 }
 
@@ -73,9 +89,9 @@
         // The length of the expected list sets the number of steps. Steps at the end of the ladder
         // must still succeed and send the end value again, or the lists would differ in length.
         for (size_t i = 0; i < c.sent.size(); ++i)
-            EXPECT_EQ(S_OK, (app.*c.step)(c.bUp)) << "step " << i + 1;
+            EXPECT_EQ(Hex(S_OK), Hex((app.*c.step)(c.bUp))) << "step " << i + 1;
         EXPECT_EQ(Sent(*kit.graph.Get(), c.method), c.sent);
-        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>());
         app.m_pGB.Reset();
     }
 }
@@ -84,10 +100,10 @@
     FakeGraphKit kit;
     CPlayerApp app;
     app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
-    EXPECT_EQ(S_OK, app.OnVolume(FALSE));
-    EXPECT_EQ(S_OK, app.OnVolume(FALSE));
-    EXPECT_EQ(S_OK, app.OnBalance(TRUE));
-    EXPECT_EQ(S_OK, app.OnVolume(TRUE));
+    EXPECT_EQ(Hex(S_OK), Hex(app.OnVolume(FALSE)));
+    EXPECT_EQ(Hex(S_OK), Hex(app.OnVolume(FALSE)));
+    EXPECT_EQ(Hex(S_OK), Hex(app.OnBalance(TRUE)));
+    EXPECT_EQ(Hex(S_OK), Hex(app.OnVolume(TRUE)));
     // Volume goes 0.5, 0.4, 0.3, 0.4, so the third value equals the first; the balance step in
     // between must not disturb it.
     EXPECT_EQ(Sent(*kit.graph.Get(), "IBasicAudio::put_Volume"),
@@ -118,25 +134,32 @@
         HRESULT result;
         std::vector<std::string> messages;
         float levelAfter;  // a failed setter keeps the level stepped before it
+        // What reached each setter, a refused value included.
+        std::vector<LONGLONG> volumeSent;
+        std::vector<LONGLONG> balanceSent;
     } cases[] = {
-        {"volume query fails", kVolume, audio, failQuery, E_NOINTERFACE, {query}, 0.5f},
-        {"balance query fails", kBalance, balance, failQuery, E_NOINTERFACE, {query}, 0.5f},
-        {"volume query yields nothing", kVolume, audio, yieldNothing, E_FAIL, {}, 0.5f},
-        {"balance query yields nothing", kBalance, balance, yieldNothing, E_FAIL, {}, 0.5f},
+        {"volume query fails", kVolume, audio, failQuery, E_NOINTERFACE, {query}, 0.5f, {}, {}},
+        {"balance query fails", kBalance, balance, failQuery, E_NOINTERFACE, {query}, 0.5f, {}, {}},
+        {"volume query yields nothing", kVolume, audio, yieldNothing, E_FAIL, {}, 0.5f, {}, {}},
+        {"balance query yields nothing", kBalance, balance, yieldNothing, E_FAIL, {}, 0.5f, {}, {}},
         {"put_Volume fails",
          kVolume,
          audio,
          [](FakeGraph& g) { g.Fail("IBasicAudio::put_Volume", E_UNEXPECTED); },
          E_UNEXPECTED,
          {"FAILED(hr=0x8000ffff) in pBA->put_Volume((long)lfVolume)\n"},
-         0.6f},
+         0.6f,
+         {-221},
+         {}},
         {"put_Balance fails",
          kBalance,
          balance,
          [](FakeGraph& g) { g.Fail("IBasicAudio::put_Balance", E_FAIL); },
          E_FAIL,
          {"FAILED(hr=0x80004005) in pBA->put_Balance((long)lfBalance)\n"},
-         0.6f},
+         0.6f,
+         {},
+         {176}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,9 +170,49 @@
         c.arrange(*kit.graph.Get());
         app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
         DebugCapture capture;
-        EXPECT_EQ(c.result, (app.*c.step)(TRUE));
+        EXPECT_EQ(Hex(c.result), Hex((app.*c.step)(TRUE)));
         EXPECT_EQ(capture.Messages(), c.messages);
         EXPECT_FLOAT_EQ(app.*c.level, c.levelAfter);
+        EXPECT_EQ(Sent(*kit.graph.Get(), "IBasicAudio::put_Volume"), c.volumeSent);
+        EXPECT_EQ(Sent(*kit.graph.Get(), "IBasicAudio::put_Balance"), c.balanceSent);
+        app.m_pGB.Reset();
+    }
+}
+
+TEST(VolumeTest, AFreshGraphTakesTheStepAfterAFailedOne) {
+    const auto failQuery = [](FakeGraph& g) { g.FailQuery(IID_IBasicAudio, E_UNEXPECTED); };
+    const auto failVolume = [](FakeGraph& g) { g.Fail("IBasicAudio::put_Volume", E_UNEXPECTED); };
+    const auto failBalance = [](FakeGraph& g) { g.Fail("IBasicAudio::put_Balance", E_UNEXPECTED); };
+    // Two steps down, the first on a graph that fails and the second on a fresh one. A failed
+    // query leaves 0.5, so the second step sends the value of 0.4; a failed setter leaves 0.4, so
+    // the second step sends the value of 0.3.
+    const struct {
+        const char* name;
+        Step step;
+        const char* method;
+        std::function<void(FakeGraph&)> arrange;
+        std::vector<LONGLONG> sent;  // to the fresh graph
+    } cases[] = {
+        {"volume query", kVolume, "IBasicAudio::put_Volume", failQuery, {-397}},
+        {"put_Volume", kVolume, "IBasicAudio::put_Volume", failVolume, {-522}},
+        {"balance query", kBalance, "IBasicAudio::put_Balance", failQuery, {-176}},
+        {"put_Balance", kBalance, "IBasicAudio::put_Balance", failBalance, {-367}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGraphKit kit;
+        CPlayerApp app;
+        c.arrange(*kit.graph.Get());
+        app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
+        EXPECT_EQ(Hex(E_UNEXPECTED), Hex((app.*c.step)(FALSE)));
+        // The application lets go first, so anything Renew reports was kept by the failed step.
+        app.m_pGB.Reset();
+        EXPECT_EQ(kit.Renew(), std::vector<std::string>());
+        app.m_pGB = static_cast<IGraphBuilder*>(kit.graph.Get());
+        DebugCapture capture;
+        EXPECT_EQ(Hex(S_OK), Hex((app.*c.step)(FALSE)));
+        EXPECT_EQ(Sent(*kit.graph.Get(), c.method), c.sent);
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>());
         app.m_pGB.Reset();
     }
 }
@@ -158,10 +221,11 @@
     CPlayerApp app;
     DebugCapture capture;
     for (BOOL bUp : {FALSE, TRUE}) {
-        EXPECT_EQ(E_ABORT, app.OnVolume(bUp));
-        EXPECT_EQ(E_ABORT, app.OnBalance(bUp));
-    }
-    EXPECT_TRUE(capture.Messages().empty());
+        SCOPED_TRACE(bUp ? "up or right" : "down or left");
+        EXPECT_EQ(Hex(E_ABORT), Hex(app.OnVolume(bUp)));
+        EXPECT_EQ(Hex(E_ABORT), Hex(app.OnBalance(bUp)));
+    }
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>());
     // An exact comparison is right here: 0.5 has an exact float form and no arithmetic may have
     // touched it.
     EXPECT_EQ(app.m_fAudioLevel, 0.5f);
